When a file is created through a symbolic link, SyncFolderOf syncs only the folder holding the link, so a power cut can lose the new file's name. Sync the folder where the file really stands too, and answer false if the link cannot be resolved.

SyncFolderOf takes parent_path() of the path as it was given and hands that one folder to platform::SyncFolder. That is right when the name is the file itself. When the name is a symbolic link, the new directory entry is in the folder of the link's target, and the present code never touches that folder. This case can arise for a new archive: OpenMode::Update creates a missing file, Exists answers false for a dangling link, and the adding code calls SyncFolderOf exactly when the path did not exist before. It probably opens the archive with Update, so a dangling link there would lead to a file in another folder.

I keep the sync of the folder holding the given name, because the interface promises it, and add a second one only when the name is a symbolic link. For the target I use std::filesystem::canonical and not read_symlink, because a link may point at another link or hold a relative target, and canonical resolves both. Resolving every path would also work, but it would add a way to fail for plain names that need no resolving. Both syncs need the same parent-folder rule, including "." for a bare name, so that rule moves into a private helper.

Take /home/a/box as a link to /data/box. Today only /home/a is synced; afterwards /home/a is synced first and then /data. For the plain name box, is_symlink answers false, so only "." is synced, as now.

The result can newly be false in two cases: the link still dangles when the call is made, or the target's folder cannot be synced. I accept both, since true would claim a durability that has not been established, and the adding code already turns false into a CabinetWrite error. A test should pin down that a link to an existing file in another folder gives true, that a dangling link gives false, and that a plain file still gives true. The dangling case needs a system where the test can create symbolic links.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -161,7 +162,19 @@
         return platform::IdentityOf(path);
     }
     bool SyncFolderOf(const std::string& path) override {
-        const std::filesystem::path folder = platform::NativePath(path).parent_path();
+        const std::filesystem::path name = platform::NativePath(path);
+        if (!SyncParentOf(name)) return false;
+        // A file created through a symbolic link has its name in the folder of the link's target, so that folder
+        // goes to the disk as well.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(name, error)) return true;
+        const std::filesystem::path target = std::filesystem::canonical(name, error);
+        return !error && SyncParentOf(target);
+    }
+
+  private:
+    static bool SyncParentOf(const std::filesystem::path& path) {
+        const std::filesystem::path folder = path.parent_path();
         // A bare name lies in the current folder.
         return platform::SyncFolder(folder.empty() ? "." : platform::PathText(folder));
     }
